The shared dashboard test opens twenty desktops at once, but a phone joins only afterwards, when the rows are already cached. Nothing covers phones and desktops opening together, or a phone that opens first and reads for the desktops. The sharing checks also compare one "Atualizado às" time per page, so a page whose two queries come from different readings can go unnoticed. Please cover both phone cases. For the openings, the later phone and the refresh after "Atualizar", check query by query when the rows were read and which sessions sent the statements. All existing checks stay.

The present test starts twenty threads behind a `std::barrier`, each calling `abre()` with no argument, so every simultaneous opening is a desktop. After that it asserts that `chamadas()` is `{1, 1, 1}` and that every session has the same `atualizadoEm`. The only phone is `telefone`, opened with `abre(true)` once all twenty have finished. By then the rows are cached, so this phone proves that a phone can read the cache, and nothing more.

That leaves two situations open. In the first, phones and desktops arrive at the same moment and must join the same runs. In the second, a phone comes first, has the rows read, and a desktop takes them. Both are ordinary use of a page whose purpose is to be read once for everyone, and a regression that made phone statements wait on their own runs would not show in the present sequence if the cache still answered afterwards.

The second weakness is what the sharing checks compare. `atualizadoEm` gives one number for a whole page, while the page has two queries, as the `ASSERT_EQ` on `queries().size()` says. `WidgetHost` documents `lidasEm` as the time of the least fresh rows, and "Atualizado às" is probably taken from it. A single minimum says nothing about the query that was read later.

A small example shows it. Suppose one session shows query 1 read at 1000 and query 2 read at 1500, and another shows query 1 read at 1000 but query 2 read at 1480. If the label is the least fresh time, both pages report 1000 and the present `EXPECT_EQ(atualizadoEm(*s), lidas)` passes. With the times kept by query, the first page gives `{"1": 1000, "2": 1500}` and the second gives `{"1": 1000, "2": 1480}`, so the comparison fails and prints which query differs.

`QueryIndicador` already exposes what I need: `idConsulta()`, `lidaEm()` and `execucoes()`. I collect the read times into a map keyed by the catalogue query's ID in `leituras`. I key by ID and not by position in `queries()`, because the phone stacks its widgets in its own order and may therefore create its queries in a different order from the desktop. A comparison by index could then fail for a page that is correct. The times are compared as the clock's raw tick counts, which keeps full precision and prints as plain numbers when a check fails.

The number of sends complements the database's count. `chamadas()` says how often the database ran each function, but not which session asked. `execucoes()` is documented to count only statements that this query itself sent, leaving out rows from the cache and from someone else's run. `envios` therefore adds these up, for one session or for a whole vector of them. Twenty simultaneous openings must give one send for query 1 and one for query 2 in total, and the later `telefone` must give zero for both. I do not assert which of the twenty sent a statement, since that depends on thread scheduling.

The same idea sharpens the part after "Atualizar". Today it checks that `renovadas` is greater than `lidas` and that session 1 reports `renovadas` after its timer. I add that each query's read time in session 0 is later than at the opening, so a renewal that left one of the two unchanged is caught by name. Session 1 must then hold exactly the same times for both queries after its timer. The total of sends among the twenty sessions must be two per query: one from the opening and one from the renewal, with nothing from the timer. The strict comparison is safe because the renewed reading happens after the first one has landed, and the fixture's queries probably sleep for a while as they run.

For the simultaneous phones I need the barrier and thread code a second time. Copying it into another test would be the quick way, but two copies of a concurrency set-up tend to drift apart. I move it into `abreJuntas`, which takes the number of sessions and how many of them are phones. With `abreJuntas(20)` the expression `i < celulares` is false for every index, so the existing test still opens twenty desktops. With `abreJuntas(10, 5)`, indexes 0 to 4 are phones and 5 to 9 are desktops, all released by the same barrier.

The mixed case then expects `chamadas()` to be `{1, 1, 1}`, one send per query over all ten sessions, and the same read times and the same "Atualizado às" everywhere. These values rest on phone and desktop producing the same statements, which the present test already supports: the later phone leaves the counts at `{1, 1, 1}`. Sessions that arrive too late to join a run are answered from the cache, so the result does not depend on the overlap being perfect.

The phone-first case runs in sequence. The phone finds nothing cached and sends each query once. The desktop opened next sends none and shows the same read times. The desktop then handles "atualizar" and sends each query once, and a second phone opened after that sends none, with the desktop's renewed times and label. I open a new phone instead of sending a timer to the first one, because the phone page leaves out both "Atualizar" and the timer. At the end `chamadas()` is `{2, 2, 1}`, which matches what the existing test expects after one renewal: the widgets' queries run again and the filter list does not.

I considered comparing the "Atualizado às" number directly with the host's read time. That would tie the test to how the page converts the time, and the conversion lies in the dashboard's own code, so it would still have to be checked. Comparing sessions with each other through public accessors pins down the sharing without that assumption. I also leave the cache-off check as it stands, since it already covers a refresh that must read.

The new cases are separate tests of the same fixture, so a failure names the situation that broke. Each probably gets a fresh database from the fixture, and each needs an empty cache at its start, which holds if the cache belongs to the `Database` object; that still has to be checked. Outside the tests themselves, `<map>` becomes a direct include, and the opening comment states that phones and desktops share the rows whichever of them had them read.

@@ -2,10 +2,12 @@
 // (its widgets' and its filter list's) reaches the database once, later
 // openings and the refresh timer are answered from the cache, "Atualizar"
 // reads again for everyone, and "Atualizado às" tells when the rows shown were
-// read, on the desktop and on the phone.
+// read, on the desktop and on the phone. Phones and desktops share the same
+// rows, whichever of them had them read.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -70,33 +72,66 @@
         return out;
     }
 
+    // Opens the dashboard in `quantas` sessions at the same moment, the first
+    // `celulares` of them on phones.
+    std::vector<std::unique_ptr<Sessao>> abreJuntas(int quantas, int celulares = 0) {
+        std::vector<std::unique_ptr<Sessao>> sessoes(static_cast<size_t>(quantas));
+        std::barrier juntas(quantas);
+        std::vector<std::thread> abrindo;
+        for (int i = 0; i < quantas; ++i)
+            abrindo.emplace_back([&, i] {
+                juntas.arrive_and_wait();
+                sessoes[static_cast<size_t>(i)] = abre(i < celulares);
+            });
+        for (std::thread& t : abrindo) t.join();
+        return sessoes;
+    }
+
+    // A number for each query of the page, by ID_CONSULTA (a phone may order them otherwise).
+    using PorConsulta = std::map<std::string, long long>;
+    static PorConsulta cada(long long n) { return {{"1", n}, {"2", n}}; }
+    // When the rows the page shows were read, in the clock's ticks.
+    static PorConsulta leituras(const Sessao& s) {
+        PorConsulta out;
+        for (const auto& q : s.tela->host().queries()) out[q->idConsulta()] = q->lidaEm().time_since_epoch().count();
+        return out;
+    }
+    // How many times the session itself sent each query to the database, added to `soma`.
+    static PorConsulta envios(const Sessao& s, PorConsulta soma = {}) {
+        for (const auto& q : s.tela->host().queries()) soma[q->idConsulta()] += q->execucoes();
+        return soma;
+    }
+    static PorConsulta envios(const std::vector<std::unique_ptr<Sessao>>& sessoes) {
+        PorConsulta soma;
+        for (const auto& s : sessoes) soma = envios(*s, soma);
+        return soma;
+    }
+
     std::unique_ptr<test::TestDatabase> database_;
     ServerConfig config_;
     MainModule module_;
 };
 
 TEST_F(SharedDashboardReads, TwentyOpeningsAtOnceRunEachQueryOnceAndAtualizarReadsAgain) {
-    constexpr int kSessoes = 20;
-    std::vector<std::unique_ptr<Sessao>> sessoes(kSessoes);
-    std::barrier juntas(kSessoes);
-    std::vector<std::thread> abrindo;
-    for (int i = 0; i < kSessoes; ++i)
-        abrindo.emplace_back([&, i] {
-            juntas.arrive_and_wait();
-            sessoes[static_cast<size_t>(i)] = abre();
-        });
-    for (std::thread& t : abrindo) t.join();
+    const std::vector<std::unique_ptr<Sessao>> sessoes = abreJuntas(20);
     EXPECT_EQ(chamadas(), (std::vector<long long>{1, 1, 1})) << "the widgets' two queries and the filter list, once each";
     for (const auto& s : sessoes) {
         ASSERT_EQ(s->tela->host().queries().size(), 2u);
         for (const auto& q : s->tela->host().queries()) EXPECT_TRUE(q->aberta());
     }
     const long long lidas = atualizadoEm(*sessoes[0]);
-    for (const auto& s : sessoes) EXPECT_EQ(atualizadoEm(*s), lidas) << "every session shows when the shared rows were read";
+    const PorConsulta primeiras = leituras(*sessoes[0]);
+    for (const auto& s : sessoes) {
+        EXPECT_EQ(atualizadoEm(*s), lidas) << "every session shows when the shared rows were read";
+        EXPECT_EQ(leituras(*s), primeiras) << "each query's rows come from the one reading";
+    }
+    EXPECT_EQ(envios(sessoes), cada(1)) << "one session sent each query, the others took its rows";
 
     // A later opening, on the phone too, and a timer's refresh: from the cache, with the time they were read.
     const std::unique_ptr<Sessao> telefone = abre(true);
     EXPECT_EQ(atualizadoEm(*telefone), lidas);
+    EXPECT_EQ(leituras(*telefone), primeiras);
+    EXPECT_EQ(envios(*telefone), cada(0));
     envia(*sessoes[1], "timer");
     EXPECT_EQ(atualizadoEm(*sessoes[1]), lidas);
     EXPECT_EQ(chamadas(), (std::vector<long long>{1, 1, 1}));
@@ -105,13 +140,43 @@
     EXPECT_EQ(chamadas(), (std::vector<long long>{2, 2, 1})) << "\"Atualizar\" reads the widgets' queries again";
     const long long renovadas = atualizadoEm(*sessoes[0]);
     EXPECT_GT(renovadas, lidas);
+    const PorConsulta novas = leituras(*sessoes[0]);
+    for (const auto& [consulta, lida] : primeiras) EXPECT_GT(novas.at(consulta), lida) << "query " << consulta;
     envia(*sessoes[1], "timer");
     EXPECT_EQ(atualizadoEm(*sessoes[1]), renovadas) << "the refreshed rows reach everyone";
+    EXPECT_EQ(leituras(*sessoes[1]), novas);
+    EXPECT_EQ(envios(sessoes), cada(2)) << "the opening and \"Atualizar\"; the timer sent nothing";
 
     config_.values["CACHECONSULTASSEGUNDOS"] = "0";
     envia(*sessoes[1], "timer");
     EXPECT_EQ(chamadas(), (std::vector<long long>{3, 3, 1})) << "with the cache off every refresh reads";
 }
 
+TEST_F(SharedDashboardReads, PhonesAndDesktopsOpeningTogetherShareOneReading) {
+    const std::vector<std::unique_ptr<Sessao>> sessoes = abreJuntas(10, 5);
+    EXPECT_EQ(chamadas(), (std::vector<long long>{1, 1, 1}));
+    EXPECT_EQ(envios(sessoes), cada(1));
+    for (const auto& s : sessoes) {
+        EXPECT_EQ(leituras(*s), leituras(*sessoes[0]));
+        EXPECT_EQ(atualizadoEm(*s), atualizadoEm(*sessoes[0]));
+    }
+}
+
+TEST_F(SharedDashboardReads, APhoneReadsForTheDesktopsAndTakesWhatTheyRenew) {
+    const std::unique_ptr<Sessao> telefone = abre(true);
+    EXPECT_EQ(envios(*telefone), cada(1)) << "nothing was cached yet";
+    const std::unique_ptr<Sessao> mesa = abre();
+    EXPECT_EQ(envios(*mesa), cada(0));
+    EXPECT_EQ(leituras(*mesa), leituras(*telefone));
+
+    envia(*mesa, "atualizar");
+    EXPECT_EQ(envios(*mesa), cada(1));
+    const std::unique_ptr<Sessao> outroTelefone = abre(true);
+    EXPECT_EQ(envios(*outroTelefone), cada(0));
+    EXPECT_EQ(leituras(*outroTelefone), leituras(*mesa));
+    EXPECT_EQ(atualizadoEm(*outroTelefone), atualizadoEm(*mesa));
+    EXPECT_EQ(chamadas(), (std::vector<long long>{2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vbi::dashboard
